When a server answers a relayed request with 204 No Content or 205 Reset Content and an empty body, the page is told that the request failed, with the message that the response data could not be parsed. The server has accepted the request, so the page may report an error or repeat a write that already took effect. Such an answer should reach the page as a success, with an empty message and an empty `response` object, and should leave no parse error in the log. An empty body under any other status must still be reported as a parse failure.

At the end of `finish`, an answer that has passed the earlier checks goes to `decodeResponseBody`, and the resulting object decides the outcome. If `response.isEmpty()` holds, the page gets a failure with `parseFailureMessage`. Otherwise the reply gets `succeed` set to true, an empty `message` and the decoded object under `response`. At this point the status plays no part in the choice, so only the body counts.

That is wrong for the two success statuses that announce an answer without content. An empty body is not JSON, and `decodeResponseBody` is documented to log any failure and return an empty object. A correct 204 therefore takes the same path as a broken answer. The relay accepts PUT and POST, and 204 is a common answer to both, so this can happen with well-behaved servers.

The decision has to come before decoding. Afterwards an empty object no longer says why it is empty, because a failed decoding and an absent body look the same. Asking first also keeps the decoder from logging a failure for an answer that has nothing wrong with it. I could teach `decodeResponseBody` to accept an empty body, but it receives only the bytes and the content encoding, not the status. It would have to treat an empty body under 200 the same way.

An empty body under 200 should stay a failure. `parseFailureMessage` itself says "Response is empty or invalid.", so an empty answer is deliberately reported, and a 200 that carries nothing gives the page no sign that this was intended. With 204 and 205 the status itself is that sign. I therefore test for both conditions together: the status is 204 or 205, and the body is empty. If a server sends a body with a 205 all the same, it is decoded as it is today, so a page that already receives such data loses nothing.

Take a PUT that is answered with 204 and no body. Today the page receives `succeed` false and the message "[ERROR] Failed to parse response data. Response is empty or invalid.", with no `response` member added on that path. With the new check it receives `succeed` true, `message` as an empty string and `response` as an empty object. Now take a 200 with no body: the new check does not match, decoding yields an empty object, and the page gets the same failure as before.

I keep the `response` member in the new case instead of leaving it out. Every successful reply then has the same members, and page code that reads a field of `response` finds an object without that field, not a missing object. The empty object is also unambiguous: a decoded object without members is still treated as a parse failure, so a success with an empty `response` can only mean that the server sent no content. Whether the page's own code handles an empty object well on every call still has to be checked, but it is the mildest form this answer can take.

There are now two places that build a successful reply, so I move the three inserts into a helper, `succeed`, as a counterpart to the existing `fail`. Both paths then go through it and cannot drift apart. The ordinary success keeps its member names and values. The two statuses get named constants near `parseFailureMessage`, and a small predicate holds the rule about status and body. The public interface of `ApiRelay` is untouched, so the host window that creates the relay needs no adjustment.

A test should pin down a 204 and a 205 with empty bodies, checking `succeed`, `message` and the presence of an empty `response` object, and that no parse failure is logged. It should also send an empty 200 and expect the existing failure message. A 205 with a small JSON body should still deliver that object under `response`. An ordinary 200 with a JSON object belongs there too, because its reply now comes from the shared helper.

@@ -16,6 +16,10 @@
 
 const QString parseFailureMessage =
     QStringLiteral("[ERROR] Failed to parse response data. Response is empty or invalid.");
+
+// The success statuses that announce an answer without content.
+constexpr int StatusNoContent = 204;
+constexpr int StatusResetContent = 205;
 
 enum class Report { LogOnly, LogAndDebug };
 
@@ -33,6 +37,16 @@
 QJsonObject fail(const QJsonObject &reply, const QString &message, Report report)
 {
     return fail(reply, message, report, maskCredentials(message));
+}
+
+// Every successful reply has the same members; response is empty only when the server sent no
+// content.
+QJsonObject succeed(QJsonObject reply, const QJsonObject &response)
+{
+    reply.insert(QStringLiteral("succeed"), true);
+    reply.insert(QStringLiteral("message"), QString());
+    reply.insert(QStringLiteral("response"), response);
+    return reply;
 }
 
 // A server may read such a URL otherwise than its parser did (the userinfo ending at a space, a
@@ -99,6 +113,13 @@
     if (!hasHeader(headers, QStringLiteral("Accept-Encoding")))
         sent.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip")));
     return sent;
+}
+
+// Whether the answer is complete without a body. A body sent along with such a status all the
+// same is decoded like any other, and an empty body under any other status is a failure.
+bool isNoContent(int status, const QByteArray &body)
+{
+    return body.isEmpty() && (status == StatusNoContent || status == StatusResetContent);
 }
 
 } // namespace
@@ -222,6 +243,13 @@
         return;
     }
 
+    // Asked before decoding: the decoder logs an empty body as a failure, and its empty object
+    // does not tell a missing body from a broken one.
+    if (isNoContent(status, body)) {
+        call->done(succeed(call->reply, QJsonObject()));
+        return;
+    }
+
     const QJsonObject response =
         decodeResponseBody(body, QString::fromUtf8(exchange->rawHeader("Content-Encoding")));
     if (response.isEmpty()) {
@@ -229,9 +257,5 @@
         return;
     }
 
-    QJsonObject reply = call->reply;
-    reply.insert(QStringLiteral("succeed"), true);
-    reply.insert(QStringLiteral("message"), QString());
-    reply.insert(QStringLiteral("response"), response);
-    call->done(reply);
-}
+    call->done(succeed(call->reply, response));
+}
